Exif 3.0 stores text in UTF-8 under a new value type, number 129. The decoder does not know this type: it has no size for it and no text conversion, so a caption or artist name written that way cannot be read. Tags of type 129 should decode as string tags, with the text ending at the first NUL as it does for ASCII. The resulting string must be well-formed UTF-8, so it stops before the first malformed or cut-off character, while the raw value keeps all its bytes. ASCII tags and type names stay as they are.

The type table in this code covers the twelve types of TIFF 6.0, and `DataType` in the header ends at `DTDouble`, which is 12. Exif 3.0 adds a further type, 129, for text in UTF-8. Its layout is the same as for ASCII: the count is a number of bytes, and the text is closed by a NUL. Cameras and editors that follow the newer standard can use it for captions, names and similar fields, so a reader of Exif blocks should understand it.

Today type 129 is unknown at each step. `TypeSize` has no case for it, and the header documents 0 as the size of an unknown type. `FormatOf` returns `StringVal` for `DTAscii` alone, and `Convert` fills `strVal` in the `DTAscii` case alone. With a size of 0 the value has no length, so `DecodeTag` probably refuses the entry before any conversion starts. Entries behind it in the same directory are then probably lost as well, which would make one modern caption costlier than the caption itself.

The core of the change is small: `TypeSize` gives 1 for type 129, `FormatOf` gives `StringVal`, and `Convert` handles it together with `DTAscii`. The number needs a name, and the natural home would be the `DataType` enum, but I want to keep the public header out of this. A file-local constant, `kTypeUtf8`, is enough, because callers can recognise the tag by its format and read `strVal` as they do for any string tag. The switches work on a `uint16_t`, so a `constexpr uint16_t` serves as a case label without a cast.

The real decision is what `strVal` should hold when the bytes are not valid UTF-8. For `DTAscii` the code makes no promise about the encoding and copies whatever stands before the NUL. A type that declares its encoding is different, because a caller may pass the string straight to something that insists on UTF-8. I therefore want `strVal` to be well-formed for type 129. The existing rule already ends the text at the first NUL while `Val` keeps every byte, so ending it at the first malformed character as well is a natural extension of that rule.

The alternative is to put U+FFFD in place of each bad byte. That keeps the text behind the fault, but every replacement takes three bytes, so `strVal` could grow to three times the size of the raw value. Memory for converted values is limited by an allowance, and a string is probably charged there at one byte per count, which would then be too little. Cutting the text never makes it longer than `Val`. Refusing the whole tag would be worse still, because it would throw away the readable part over one damaged character.

Take the value `caf\xC3\xA9\0` with type 129 and count 6. Under the present lines its type has size 0 and no conversion, so there is no text to get. Under the new lines the size is 1 per value, the NUL is found at index 5, and the five bytes before it are three ASCII characters and one two-byte character. All of them are well-formed, so `strVal` is `café` and the format is `StringVal`.

Now take `caf\xC3` with count 4, as a writer leaves it when it cuts text to a fixed field. There is no NUL, so the whole value is considered. The byte 0xC3 announces a two-byte character, but only one byte is left, so the scan stops at index 3 and `strVal` is `caf`. Latin-1 text under the wrong type behaves alike: in `caf\xE9 noir\0` the byte 0xE9 announces three bytes, the space behind it is no continuation byte, and the text is again `caf`. The same bytes under `DTAscii` still give all nine bytes before the NUL.

The scan has to be exact about well-formedness, and checking only for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. I keep one pair of bounds for the second byte and reset it to 0x80 through 0xBF for the bytes after it.

`TypeName` stays as it is on purpose. The header promises names for 1 to 12 and "unknown" otherwise, and callers may rely on that. Asking a type 129 tag for an integer therefore gives an error that says `unknown`, in line with the documented contract. I want a short comment there, so that the difference between a type that decodes and a type that has a name does not look like an oversight.

Tests should pin down the two `caf` cases above in both byte orders, since the byte order must not affect text. They should also cover a value longer than four bytes and one that fits the entry, an empty string made of a single NUL, and a surrogate such as `\xED\xA0\x80`, which must give an empty `strVal`. Each case should check that `Val` still holds every byte. One more case should put an ordinary tag behind a type 129 tag and check that both come out of the directory.

@@ -57,6 +57,46 @@
   // over for blocks of about 16 MiB.
   const uint64_t a = 16 * uint64_t{block_size} + (uint64_t{1} << 20);
   return std::min<uint64_t>(a, uint64_t{256} << 20);
+}
+
+// Text in UTF-8, which Exif 3.0 adds to the twelve types of TIFF 6.0. As with DTAscii, the count is
+// in bytes and a NUL closes the text.
+constexpr uint16_t kTypeUtf8 = 129;
+
+// Length in bytes of the longest well-formed UTF-8 text at the start of v.
+size_t Utf8Prefix(std::string_view v) {
+  size_t i = 0;
+  while (i < v.size()) {
+    const auto lead = static_cast<uint8_t>(v[i]);
+    size_t len = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (lead < 0x80) {
+      len = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return i;
+    }
+    if (v.size() - i < len) return i;
+    for (size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<uint8_t>(v[i + k]);
+      if (c < lo || c > hi) return i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += len;
+  }
+  return i;
 }
 
 Format FormatOf(uint16_t type) {
@@ -75,6 +115,7 @@
     case DTSRational:
       return RatVal;
     case DTAscii:
+    case kTypeUtf8:
       return StringVal;
     case DTUndefined:
       return UndefVal;
@@ -156,12 +197,17 @@
         t.floatVals.push_back(d);
       }
       break;
-    case DTAscii: {
+    case DTAscii:
+    case kTypeUtf8: {
       // The text ends at the first NUL, so "abc\0de" gives "abc" while Val keeps all six bytes.
       // Without a NUL the whole value is taken.
       const size_t zero = v.find('\0');
-      t.strVal =
-          std::string(zero == std::string_view::npos ? v : v.substr(0, zero));
+      std::string_view text =
+          zero == std::string_view::npos ? v : v.substr(0, zero);
+      // UTF-8 text also ends before the first malformed or cut-off character, so that strVal is
+      // always well-formed. ASCII text is not checked.
+      if (t.Type == kTypeUtf8) text = text.substr(0, Utf8Prefix(text));
+      t.strVal = std::string(text);
       break;
     }
     default:
@@ -196,6 +242,7 @@
     case DTAscii:
     case DTSByte:
     case DTUndefined:
+    case kTypeUtf8:
       return 1;
     case DTShort:
     case DTSShort:
@@ -220,6 +267,7 @@
       "rational",    "signed byte",     "undefined", "signed short",
       "signed long", "signed rational", "float",     "double"};
   // The table starts at type 1, hence the shift by one; its order must match the DataType values.
+  // Names are promised for 1 to 12 only, so kTypeUtf8 is "unknown" here although it decodes.
   if (type >= 1 && type <= 12) return kNames[type - 1];
   return "unknown";
 }
